In panorama mode the left and right edges of the picture are the same place in the scene, yet the lens flare and the lens glow treat them as ordinary borders. A glow close to one side is cut off there, which leaves a hard seam once the panorama is closed. In panorama mode, light that runs past one side edge should come in at the other, including flare elements that lie wholly beyond a side. Where a wide glow reaches around and overlaps itself, the light should add up. Pictures outside panorama mode must stay as they are.

Each band calls place for every element in lens.elements and keeps at most one SPlaced per element. That record has a single centre px, and the columns x0 and x1 come from px - r and px + r. Nothing in this path knows that the picture may be a closed 360° panorama. The parameter block carries panoramamode, but SFlareLens has no field for it, so an element always exists at exactly one column position.

Take a flare element with px = 1950 and r = 100 in a picture 2000 columns wide. Today x0 is 1850 and x1 is 2050, so the element lights columns up to 1999, and its part from 2000 to 2050 is lost. In a panorama, column 2000 is column 0 again, so the picture has light at its right edge and none from this element at its left edge. An element with px = -170 and r = 60 reaches columns -230 to -110 and disappears completely, although in a panorama it belongs around column 1830. The engine's shared neighbourhood helpers already wrap columns in panorama mode, so these two operators should follow the same convention.

I want to treat the panorama as a picture that repeats every width columns, and to keep each repetition of an element that reaches the visible columns. Repetition n has its centre at px + n · width. It is visible when its right end is at least 0 and its left end is at most width - 1. This gives n from ceil((-r - px) / width) to floor((width - 1 + r - px) / width). For px = 1950 and r = 100 the range is -1 to 0, so a second copy at -50 covers columns 0 to 50. For px = -170 and r = 60 the range is only 1, which gives one copy at 1830 with columns 1770 to 1890.

The obvious alternative is to leave one SPlaced per element and fold the horizontal distance to the nearest repetition inside the per-pixel code. That is less memory, but it moves the problem to the far side of the light. There the nearest repetition changes from one column to the next, so the sign of the horizontal distance flips, and an element whose rays depend on the angle can show a new edge. Summing the repetitions has no such switch, because the sum is the same at column x and at column x + width.

The price of summing is extra brightness where a wide element overlaps itself. With px = 1000, r = 2000 and a width of 2000, the range is -1 to 1, so three copies are kept and some columns receive light from more than one of them. I accept this, because the operators add light onto the picture anyway, but it is a visible difference in panorama mode. The number of copies stays small: r is scaled by the smaller picture side, so it is only a few times the width at ordinary size settings.

Outside panorama mode the range is fixed at n = 0. The centre is then px + 0 · width, which is px, and x0 and x1 follow from the same clamped expressions as today. The test that drops glow elements that cannot reach the band uses only py and r, so it can run once before the repetitions are made. The elements also keep their order, so the additions for each pixel happen in the same sequence.

The column calculation has to move out of place, because each copy needs its own x0 and x1. The two fields then need initial values, since place returns the record before they are known. The comment that describes the band work also has to mention the repetitions. If these kernels have an OpenCL twin, it still has to be checked whether that twin needs the same treatment.

A test should render a panorama with the light near the right edge and check that columns 0 and width - 1 receive nearly equal light at the light's row. Moving the light from one side edge to the other should give the same glow, up to rounding. A third check should compare a picture outside panorama mode with its present output, sample by sample.

@@ -19,8 +19,9 @@
 namespace
 {
 // runLens serves both entry points: it fills an SFlareLens from the parameters and renders the
-// rows in passes. In each band, renderRows turns every element into an SPlaced with place and
-// picks the elements that can reach each pixel. addElement then adds each element's light onto
+// rows in passes. In each band, renderRows computes every element's values with place; addCopies
+// keeps them as one SPlaced, or in a 360° panorama as one for each repetition that the picture
+// shows. The rows pick those that can reach each pixel. addElement then adds the light of each onto
 // that pixel's colour. The picture is read from the copy and written to the destination, which is
 // why the copy must exist before rendering begins.
 constexpr SKernelRows kFlareRows = MP_kernelIn(MP_structureKernels, MP_Kernel::LensFlare).rows;
@@ -75,15 +76,17 @@
     // count, q the ray depth, and lx, ly the light in pixels.
     float k = 0, size = 0, e = 2, N = 3, q = 0, lx = 0, ly = 0;
     MP_float3 colour{};
-};
-
-// An element's values for a picture, computed by each band.
+    bool panorama = false; // the left and right edges meet
+};
+
+// An element's values for a picture, computed by each band; in a panorama px is the centre of
+// one of its repetitions.
 struct SPlaced
 {
     const SElement* element;
     float px, py, r, outer, inner, inv;
     MP_float3 colour;
-    int x0, x1; // columns it reaches (LensFlare)
+    int x0 = 0, x1 = 0; // columns it reaches (LensFlare), set by addCopies
 };
 
 SPlaced place(const SFlareLens& lens, const SElement& el)
@@ -104,10 +107,30 @@
     s.inner = lens.flare && el.type == Ring ? std::pow(0.85f * s.r, lens.e) : 0.0f;
     // Guards against a zero radius.
     s.inv = s.outer > 0.0f ? 1.0f / s.outer : 1.0f;
-    const float left = std::clamp(s.px - s.r, -1.0e9f, 1.0e9f), right = std::clamp(s.px + s.r, -1.0e9f, 1.0e9f);
-    s.x0 = static_cast<int>(left);
-    s.x1 = static_cast<int>(right);
     return s;
+}
+
+// Appends a placed element to placed with the columns it reaches. A panorama repeats every width
+// columns, so there each repetition that reaches the picture is appended, and their light adds up.
+void addCopies(const SFlareLens& lens, SPlaced s, std::vector<SPlaced>& placed)
+{
+    const float w = static_cast<float>(lens.width), px = s.px;
+    int first = 0, last = 0;
+    if (lens.panorama)
+    {
+        // Repetition n reaches px + n·w - r .. px + n·w + r, the picture is 0 .. w - 1.
+        // Example: px = 1950, r = 100 and w = 2000 give n = -1 and 0, centred at -50 and 1950.
+        first = static_cast<int>(std::ceil((-s.r - px) / w));
+        last = static_cast<int>(std::floor((w - 1.0f + s.r - px) / w));
+    }
+    for (int n = first; n <= last; ++n)
+    {
+        s.px = px + static_cast<float>(n) * w;
+        const float left = std::clamp(s.px - s.r, -1.0e9f, 1.0e9f), right = std::clamp(s.px + s.r, -1.0e9f, 1.0e9f);
+        s.x0 = static_cast<int>(left);
+        s.x1 = static_cast<int>(right);
+        placed.push_back(s);
+    }
 }
 
 // An element's light at (x, y), added to acc.
@@ -172,7 +195,8 @@
     {
         const SPlaced s = place(lens, el);
         // The glow keeps the elements that can reach the band.
-        if (lens.flare || (static_cast<float>(y0) <= s.py + s.r && static_cast<float>(y1) > s.py - s.r)) placed.push_back(s);
+        if (lens.flare || (static_cast<float>(y0) <= s.py + s.r && static_cast<float>(y1) > s.py - s.r))
+            addCopies(lens, s, placed);
     }
     std::vector<const SPlaced*> row;
     for (int y = y0; y < y1; ++y)
@@ -221,6 +245,7 @@
     lens.elements = flare ? std::span<const SElement>(kFlare) : std::span<const SElement>(kGlow);
     lens.width = width;
     lens.height = height;
+    lens.panorama = params->panoramamode != 0;
     lens.k = flare ? 2.0f * p[0][0] : p[0][0];
     lens.size = p[1][0];
     // Shape 0 gives e = 0.4, 0.5 gives 2 and 1 gives 3.6.
